SimSpanOf overstates the extremes of some mixed signals. As soon as one swinging line does not repeat with the others, it adds up the peaks of all the lines. This happens even when some of them share a frequency or are harmonics of one wave, and so partly cancel. SimConverterLines then treats signals as clipped that never reach the range, or shrinks their lines too much. Lines recognised as repeating together should count with the extremes their sum reaches, and only unrelated parts should add up. Signals that repeat as a whole, and signals of entirely unrelated lines, should keep their spans.

SimSpanOf splits the signal into a DC part and a list of swinging lines, and it has two answers for the swinging ones. If periodicOf accepts the whole list, periodSpan measures the sum over one period. If it does not, the result is dc plus or minus swing, the sum of SimLinePeak over every line. A single line that is no whole multiple of the lowest frequency is enough to make periodicOf return nothing, and then everything known about the other lines is lost.

The sum of peaks is right for lines without a common period, because given enough time their peaks come arbitrarily close to coinciding. It is wrong for lines that do share one. Two sinusoids at the same frequency keep their relative phase forever, so a pair in opposite phase contributes nothing however long one waits. The harmonics of one wave are also locked to each other. The true bound is therefore the sum of the extremes of each group that repeats together, and today's two answers are the special cases of one group and of groups with one line each.

Take 1 V at 1 Hz with phase 0, 1 V at 1 Hz with phase pi, and 0.5 V at 1.37 Hz. The ratio 1.37 is not whole, so today the span is -2.5 to 2.5 V. On a range of 1 V, SimConverterLines considers this clipped and shrinks every line by SimClippedSineHarmonic(2.5, 1, 1) / 2.5, which is about 0.495. In reality the pair cancels and the converter sees 0.5 V. With grouping, the pair contributes zero up to rounding, the span is about -0.5 to 0.5 V, and the lines pass unchanged.

A second example shows that the two sides have to be kept apart. With 1 V at 1 Hz, 0.5 V at 2 Hz with phase pi, and 0.25 V at 1.37 Hz, today's span is -1.75 to 1.75 V. The first two lines together swing from about -1.5 to about 0.75 V, so the new span is about -1.75 to 1.0 V. One symmetric swing can't express this, so I accumulate a lowest and a highest value separately and add dc at the end.

For the grouping I want the same notion of repeating that periodicOf already has: a whole multiple, at most kMostHarmonic, within a relative tolerance of 1e-9. I move that test into a helper, multipleOf, which both places use, so the two can't drift apart. The helper also refuses a multiple below 1. In periodicOf the ratio is never below 1, because the fundamental is the lowest frequency, but in the grouping a finite frequency divided by an infinite one gives 0, which would otherwise pass as whole.

takeFamily then removes one group at a time from the list. It starts from the first remaining line, finds the lowest remaining frequency of which that line is a whole multiple, and takes every line that is a multiple of that frequency. Starting from the lowest one matters: for lines at 2, 3 and 1 Hz, the line at 1 Hz has to be found first so that all three end up together. If periodicOf accepts the whole list, the first call takes all of it in its original order, so periodSpan receives the same input as before. A stable partition keeps the order of the rest, so unrelated lines still add their peaks in the order they came.

I considered merging only lines of equal frequency into one phasor. That would fix the first example but not the second, and square waves would need separate treatment. I also considered searching for a common fundamental below the lowest line, so that 2 Hz and 3 Hz would count as repeating at 1 Hz. That changes which signals SimConverterLines works out numerically, which is a separate decision. Such lines still add their peaks here, as they do now.

Infinite amplitudes need care, since the comment in SimConverterLines mentions a short's current. Sampling two infinite lines of opposite sign would add inf and -inf and give NaN, and a NaN span might not register as clipping. A group whose summed peaks are not finite therefore keeps plus and minus that sum, so the span stays infinite and the existing isfinite check on peak still gives a shrink of 0. A line with an infinite or NaN frequency forms a group of its own and counts with its peak.

SimConverterLines needs no new logic. When the lines do not all repeat together it still scales each of them by one factor, and that factor now comes from the smaller, correct peak. Only its comment about the summed peak becomes wrong, so I reword it. SimSpanDuring uses SimSpanOf for fast lines that do not repeat together, so the clip checks for signal inputs and outputs benefit as well.

Tests should pin both examples, with a tolerance for the sampling in periodSpan, and check that the first one passes SimConverterLines unchanged on 1 V. They should also permute the order of the lines, since takeFamily starts from whichever comes first. Two unrelated lines must still give exactly the sum of their peaks, and an infinite pair at f and 2f next to an unrelated line must still give an infinite span.

@@ -39,6 +39,17 @@
     std::vector<unsigned> harmonics;  // per swinging line, its multiple of the fundamental
 };
 
+// Which whole multiple (1 to kMostHarmonic) of `fundamental` a line at `frequency` is, signs
+// left out; nothing when it is none.
+std::optional<unsigned> multipleOf(double frequency, double fundamental) {
+    const double ratio = std::fabs(frequency) / fundamental;
+    const double k = std::round(ratio);
+    if (!(k >= 1.0 && k <= kMostHarmonic) || std::fabs(ratio - k) > 1e-9 * ratio) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(k);
+}
+
 std::optional<Periodic> periodicOf(const std::vector<SimTestSignal>& swinging) {
     Periodic p;
     p.fundamental = std::numeric_limits<double>::infinity();
@@ -49,14 +60,33 @@
         return std::nullopt;
     }
     for (const SimTestSignal& s : swinging) {
-        const double ratio = std::fabs(s.frequency) / p.fundamental;
-        const double k = std::round(ratio);
-        if (!std::isfinite(ratio) || k > kMostHarmonic || std::fabs(ratio - k) > 1e-9 * ratio) {
+        const std::optional<unsigned> k = multipleOf(s.frequency, p.fundamental);
+        if (!k) {
             return std::nullopt;
         }
-        p.harmonics.push_back(static_cast<unsigned>(k));
+        p.harmonics.push_back(*k);
     }
     return p;
+}
+
+// Takes the first line out of `rest` (not empty) with all those that repeat together with it:
+// the whole multiples of the lowest frequency that the first line is a whole multiple of.
+std::vector<SimTestSignal> takeFamily(std::vector<SimTestSignal>& rest) {
+    const double first = std::fabs(rest.front().frequency);
+    double lowest = first;
+    for (const SimTestSignal& s : rest) {
+        const double f = std::fabs(s.frequency);
+        if (f < lowest && multipleOf(first, f)) {
+            lowest = f;
+        }
+    }
+    const auto end =
+        std::stable_partition(rest.begin() + 1, rest.end(), [&](const SimTestSignal& s) {
+            return multipleOf(s.frequency, lowest).has_value();
+        });
+    const std::vector<SimTestSignal> family(rest.begin(), end);
+    rest.erase(rest.begin(), end);
+    return family;
 }
 
 unsigned highestOf(const Periodic& p) {
@@ -178,25 +208,34 @@
 }  // namespace
 
 SimSignalSpan SimSpanOf(const std::vector<SimTestSignal>& signals) {
-    double dc = 0.0, swing = 0.0;
+    double dc = 0.0;
     std::vector<SimTestSignal> swinging;
     for (const SimTestSignal& s : signals) {
         if (s.frequency == 0.0) {
             dc += s.amplitude * std::cos(s.phase);
         } else {
-            swing += SimLinePeak(s);
             swinging.push_back(s);
         }
     }
-    if (swinging.size() > 1) {
-        // Lines that repeat together reach what their sum reaches over one period; others
-        // come as close to the sum of their peaks as one likes, given time.
-        if (const std::optional<Periodic> p = periodicOf(swinging)) {
-            const SimSignalSpan span = periodSpan(swinging, *p);
-            return {dc + span.lowest, dc + span.highest};
-        }
-    }
-    return {dc - swing, dc + swing};
+    // Lines that repeat together reach what their sum reaches over one period; families of
+    // them come as close to the sum of their extremes as one likes, given time.
+    double lowest = 0.0, highest = 0.0;
+    while (!swinging.empty()) {
+        const std::vector<SimTestSignal> family = takeFamily(swinging);
+        double peaks = 0.0;
+        for (const SimTestSignal& s : family) {
+            peaks += SimLinePeak(s);
+        }
+        SimSignalSpan span{-peaks, peaks};
+        // Unbounded lines have no sum in time where their signs differ: their peaks count.
+        const std::optional<Periodic> p = periodicOf(family);
+        if (family.size() > 1 && p && std::isfinite(peaks)) {
+            span = periodSpan(family, *p);
+        }
+        lowest += span.lowest;
+        highest += span.highest;
+    }
+    return {dc + lowest, dc + highest};
 }
 
 SimSignalSpan SimSpanDuring(const std::vector<SimTestSignal>& signals, double from, double to) {
@@ -319,8 +358,8 @@
     if (const std::optional<Periodic> p = periodicOf(swinging)) {
         return clippedPeriodic(dc, swinging, *p, level);
     }
-    // Lines that do not repeat together: each shrinks as one sinusoid of their summed peak
-    // would (a square wave whole, so that all its harmonics shrink alike).
+    // Lines that do not all repeat together: each shrinks as one sinusoid of the peak in
+    // `span` would (a square wave whole, so that all its harmonics shrink alike).
     // An unbounded level (a short's current) leaves them nothing.
     const double peak = std::max(std::fabs(span.lowest), std::fabs(span.highest));
     const double shrink = std::isfinite(peak) ? SimClippedSineHarmonic(peak, level, 1) / peak : 0.0;
